TList copes badly with long lists and with one case of shared lists. Sort can nest one call per item when the partitions are lopsided, so a long list may exhaust the stack. Assign searches linearly for each item it tests, so combining two long lists takes time proportional to the product of their lengths. And when listB is the list being assigned to, its items are overwritten before they are used. Sort should need little stack, Assign should stay quick, and listB may be the target itself. Sort results, including the order of equal items, must not change.

I start with the sort, because its failure would be the most abrupt. After each partitioning round, QuickSortPointers calls itself for the left part, l to j, and then sets l to i so that the outer loop goes on with the right part. The right part therefore costs no stack, however long it is. The left part costs one nested call if it has more than one item, and nothing compares its size with the right part's first.

Take a range with l = 0 and r = 4 whose round ends with j = 3 and i = 4, which means that the largest item has gone to the end. Today the function calls itself for 0 to 3, and only after that call returns does it set l to 4 and leave the loop. If the nested range splits in the same way, it calls itself for 0 to 2, and so on. The depth then grows with the number of items, and for a list of many thousand items that can be more than the stack holds.

The cure is to recurse into the smaller part and let the loop take the larger one. The parts do not overlap and both lie within l to r, so the smaller one has at most half of the items. Each nested call then works on at most half of its caller's range, and since the indexes are of type int, the nesting stays at a few dozen calls at most. In the example, j - l is 3 and r - i is 0, so the nested call gets 4 to 4, has nothing to do, and the loop continues with r = 3.

The result must not move, because the program relies on the order in which equal items end up. That rules out std::sort or std::stable_sort here. Choosing which part goes first is harmless: each part is sorted by the same steps on the same items whether its neighbour is finished or not, and the pivot choice stays (l + r) >> 1. A compare function that depends on its two arguments alone gives the same final order as today. What does change is the sequence in which the compare function is called, which would matter only to a function that keeps state or throws halfway.

I also turn the outer loop into one that tests l < r before the first round instead of after it. Then an empty part or a part of one item returns at once, and neither recursive call needs a guard of its own. This makes one comment in Sort untrue: it says that an empty list must not get through because the pivot index would be -1. With the test in front, no pivot is read for l = 0 and r = -1. I keep the Count() > 1 check in Sort, since it is cheap and clear, and reword the comment.

This bounds the stack, not the time. A list that splits badly in every round still needs a quadratic number of comparisons. Changing that would mean another pivot choice, and another pivot choice would change the order of equal items, so I leave it alone.

The second part is Assign. It builds two lambdas, inSource and inDest, and both run std::find over a whole vector for each item they are asked about. The comment there says openly that the time grows with the product of the two lengths. For two lists of 10,000 items with nothing in common, laAnd makes 100 million pointer comparisons to arrive at an empty list, and laXor makes twice as many because it tests in both directions.

I replace the lambdas with a small lookup class that sorts a copy of one list by address and answers by binary search. For 10,000 items that is about 14 steps per question, plus the sort. The alternative is std::unordered_set, which would also do, but it usually allocates a node for each item, while the sorted copy is one block and has a firm bound. For short lists the sort costs next to nothing, so I see no need for a separate path. I compare with std::less, because the plain < operator does not promise a total order for pointers to unrelated objects.

The sorted copy must never become the result, because Assign keeps the order within each list and does not merge duplicates. So the two helper functions walk the original vector in its own order and use the lookup only for the yes or no answer. One appends the items that the other list holds, the other appends those that it lacks. With those two, laAnd, laXor, laSrcUnique and laDestUnique become one or two calls each, and laOr starts from the destination and appends what is missing. For destination 1 2 3 and source 2 4, laOr still gives 1 2 3 4 and laXor still gives 1 3 4.

The third problem sits in the copying at the top of Assign. With listB present, the code first sets FList to listA's items and only then reads listB->FList. If listB is the list being assigned to, its own items are already gone at that point, and the source is a second copy of listA. The comment promises that a list may be assigned from itself, but in this case the copies are taken too late.

An example shows it. Let the target hold 2 4, let listA hold 1 2 3, and pass the target as listB with laAnd. Today both sides become 1 2 3 and the result is 1 2 3. The right answer is 2, the one item that both lists hold. With laSrcUnique the present result is empty, while it should be 4. Even laCopy goes wrong, giving 1 2 3 instead of leaving 2 4 in place.

Instead of copying earlier, I stop copying and bind dest and source as const references to the right vectors. Nothing writes to FList until the final swap, so it does not matter which of the lists coincide. This covers the target as listA, as listB or as both. Assigning a list to itself with laXor still empties it, since each item is found on the other side. A further effect is that a failed allocation leaves the target as it was, whereas today a call with listB may already have overwritten it.

The declarations stay as they are, and so do the meanings of the operators when the lists are distinct. std::back_inserter is already in use here without a direct include of <iterator>, so I add that header together with <functional> for std::less. Both are standard headers, so nothing new is pulled into the build.

Tests should pin the results for all six operators with and without listB, including duplicates inside one list, and then the cases in which the target is also listA or listB, with the values above. For the sort, a list with many equal items should be compared with the exact order it gets today, and a direct call of QuickSortPointers on an empty vector with r = -1 should return quietly. The nesting depth is hard to assert from outside, so I would rely on the halving argument there and not on a timing or stack test.

@@ -9,6 +9,8 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 void RaiseListIndexError(int index)
 {
@@ -20,9 +22,9 @@
 {
     // The cursors are kept inside l..r: with a consistent compare function they never leave
     // it, and an inconsistent one must not make them run off the list.
-    int i;
-    do {
-        i = l;
+    // A range of fewer than two items is in order already and ends the loop before a pivot is read.
+    while (l < r) {
+        int i = l;
         int j = r;
         // Held by value, because the swaps below may move the pivot to another position.
         void* const pivot = items[size_t((l + r) >> 1)];
@@ -39,12 +41,18 @@
                 --j;
             }
         } while (i <= j);
-        // The left part is sorted by recursion; the right part is taken by the next round of the
-        // outer loop, starting at i.
-        if (l < j)
+        // The smaller part is sorted by recursion; the larger part is taken by the next round of
+        // the outer loop. A nested call thus gets at most half of the items, which keeps the
+        // recursion shallow however unevenly the pivots split the list. The parts do not overlap,
+        // so which of them comes first makes no difference to the final order.
+        if (j - l < r - i) {
             QuickSortPointers(items, l, j, compare);
-        l = i;
-    } while (i < r);
+            l = i;
+        } else {
+            QuickSortPointers(items, i, r, compare);
+            r = j;
+        }
+    }
 }
 
 void TList::SetCapacity(int capacity)
@@ -145,10 +153,52 @@
 
 void TList::Sort(const TListSortCompare& compare)
 {
-    // An empty list must not get through: r would be -1 and the pivot index -1 too.
+    // Fewer than two items are in order already.
     if (Count() > 1)
         QuickSortPointers(FList, 0, Count() - 1, compare);
 }
+
+namespace {
+
+// Tells whether a list holds a certain pointer. It keeps a copy of the items ordered by address, so
+// that each question takes a binary search instead of a walk along the whole list.
+class TPointerLookup {
+public:
+    explicit TPointerLookup(const std::vector<void*>& items)
+        : FSorted(items)
+    {
+        // std::less orders any two pointers, which the plain < does not promise. This order stays
+        // inside the class and never reaches a list, so std::sort will do here.
+        std::sort(FSorted.begin(), FSorted.end(), std::less<void*>());
+    }
+
+    bool Contains(void* item) const
+    {
+        return std::binary_search(FSorted.begin(), FSorted.end(), item, std::less<void*>());
+    }
+
+private:
+    std::vector<void*> FSorted;
+};
+
+// Appends those items of from that other holds too. They keep the order and the duplicates they
+// have in from. The result must be a vector of its own, neither from nor other.
+void AppendShared(std::vector<void*>& result, const std::vector<void*>& from, const std::vector<void*>& other)
+{
+    const TPointerLookup lookup(other);
+    std::copy_if(from.begin(), from.end(), std::back_inserter(result),
+                 [&lookup](void* p) { return lookup.Contains(p); });
+}
+
+// Appends those items of from that other lacks, under the same conditions as AppendShared.
+void AppendMissing(std::vector<void*>& result, const std::vector<void*>& from, const std::vector<void*>& other)
+{
+    const TPointerLookup lookup(other);
+    std::copy_if(from.begin(), from.end(), std::back_inserter(result),
+                 [&lookup](void* p) { return !lookup.Contains(p); });
+}
+
+} // namespace
 
 // Combines two lists: without listB this list is the destination and listA the source, with listB
 // listA is the destination and listB the source. For destination 1 2 3 and source 2 4, laCopy
@@ -156,35 +206,24 @@
 // within each list is kept, and duplicates inside one list are not merged.
 void TList::Assign(const TList& listA, TListAssignOp op, const TList* listB)
 {
-    // Work on copies so that a list may be assigned from itself.
-    std::vector<void*> source = listA.FList;
-    if (listB) {
-        FList = listA.FList;
-        source = listB->FList;
-    }
-    const auto inSource = [&source](void* p) { return std::find(source.begin(), source.end(), p) != source.end(); };
-    // Both tests look at these fixed copies while the result grows apart from them. Each test is a
-    // linear search, so the time grows with the product of the two lengths.
-    const std::vector<void*> dest = FList;
-    const auto inDest = [&dest](void* p) { return std::find(dest.begin(), dest.end(), p) != dest.end(); };
+    // Both lists are only read while the result grows apart from them, and FList changes in the
+    // final swap alone. So listA and listB may each be this very list.
+    const std::vector<void*>& dest = listB ? listA.FList : FList;
+    const std::vector<void*>& source = listB ? listB->FList : listA.FList;
     std::vector<void*> result;
     switch (op) {
     case laCopy: result = source; break;
-    case laAnd: std::copy_if(dest.begin(), dest.end(), std::back_inserter(result), inSource); break;
+    case laAnd: AppendShared(result, dest, source); break;
     case laOr:
         result = dest;
-        std::copy_if(source.begin(), source.end(), std::back_inserter(result), [&](void* p) { return !inDest(p); });
+        AppendMissing(result, source, dest);
         break;
     case laXor:
-        std::copy_if(dest.begin(), dest.end(), std::back_inserter(result), [&](void* p) { return !inSource(p); });
-        std::copy_if(source.begin(), source.end(), std::back_inserter(result), [&](void* p) { return !inDest(p); });
+        AppendMissing(result, dest, source);
+        AppendMissing(result, source, dest);
         break;
-    case laSrcUnique:
-        std::copy_if(source.begin(), source.end(), std::back_inserter(result), [&](void* p) { return !inDest(p); });
-        break;
-    case laDestUnique:
-        std::copy_if(dest.begin(), dest.end(), std::back_inserter(result), [&](void* p) { return !inSource(p); });
-        break;
+    case laSrcUnique: AppendMissing(result, source, dest); break;
+    case laDestUnique: AppendMissing(result, dest, source); break;
     }
     FList.swap(result);
 }
